The app scene tests check messages in only a few situations. A playback error is said to stay its time, yet the test stops looking after half a second. Nothing in the scene sends a message while another one shows, and the bottom-edge placement is tried on the upload page alone. Please cover the display time, a shown message being replaced by the latest one, placement over the player and the not-found page, and placement on the sign-up page and after signing in from there. Existing checks must stay, and the program itself must not change.

The message area is one object for the whole window, and `SnackbarPresenter` gives it three promises: a message shows for `kDisplayMs`, a new message replaces the one shown without queueing, and `bottomInset` keeps it above the shell's bars. The scene tests are where these promises meet the real QML, because the view has to report the end of the exit animation and something in the scene has to set the inset. At present the first and the last are only partly exercised, and the second not at all.

The clearest gap is in `playbackErrorShowsOnce`. Its comment says that the message "appears once and stays its time", but the body waits 500 ms, compares `shown` with a single `true`, and ends. Suppose the message left after 1000 ms: at the 500 ms mark `shown` would still be `{true}`, and the test would pass. The second half of the comment is therefore not checked at all.

I keep that early check, since it catches a second show that hides the first. After it I wait for the message to leave, then require that `shown` is exactly `{true, false}` and that the display time is long enough. With the same 1000 ms fault, `shownFor` would be about 1000 while the bound is 3600, so the test fails and prints the measured time.

The time has to be taken in the `changed` handler and not around the `QTRY` waits. Those waits poll, so a timer started after them would begin late, and one started before `report` would also count whatever passes before the message comes up. Starting a `QElapsedTimer` when `isShown()` turns true, and reading it when it turns false, measures the interval itself.

The bound is nine tenths of `kDisplayMs`, not the full 4000 ms. A default `QTimer` is coarse and may fire up to five percent early, so 3800 ms is legitimate, and an exact comparison would fail now and then for no fault. Deriving the bound from the constant also means that a deliberate change of the display time does not need a second change here. The cost is roughly four more seconds for each of the two rows, which I accept for a check on the real clock.

Replacement needs a test of its own. The presenter's contract is that only the latest message waits and that it comes up when the old one has gone. In the scene, the "has gone" part depends on the view calling `exitFinished`, so a test of the presenter alone could not notice a view that forgets the call. I show "First", let it come to rest, then send "Second" and "Third" back to back.

I record the message at every change, with an empty text while none shows. The contract gives "First", empty, "Third". If messages queued, "Second" would follow the empty entry. If the view never reported its exit, "Third" would never come up and the wait would run out. I also compare the bottom edges of the two resting messages, because both are short texts on the same shell and should end at the same height.

All of these tests except the playback one need the same step: show a message and wait until its bar rests at `y() == 8`. The two existing copies accept any visible bar at that position. That is enough for a single message, but with a replacement the old bar satisfies it as well. So I put the step into one helper on `Scene`, `showMessage`, which also requires the presenter to show this very text, and which returns the bar's rectangle in the scene.

When the wait runs out, the helper returns an empty rectangle, because a `QVERIFY` inside a function with a return value does not compile. An empty rectangle has a bottom of 0 and would slip past a check such as "ends above the tab bar". For that reason the callers first check that the height is above zero. The shell test already has that check and keeps it, and the page test gains it.

Placement over the shell is tried with `/upload` only. The rule in the comment is about any page laid over the shell, so I make it a data-driven test with the upload page, the player and the not-found page. Each row names an item to wait for. The upload row keeps `routePage`, while the other two use `playerView` and `homeButton`, which belong to the screen in question and so also show that the right page has opened.

The player row needs a song, because the `/player` route redirects a navigation whose extra value is not a song record. The playback test already builds such a song, so I move it into a small `testSong` function and use it in both places. A bool column decides whether the song is passed, which keeps the upload and not-found pushes free of an extra value, as the upload push is today.

The optional screenshot must follow the rows, or three rows would overwrite one file. Building the name from the location gives `/upload-message.png` for the first row, which is the name used now, and separate names for the other two. Whoever sets `OSTREL_SCREENSHOT_DIR` therefore finds two more images and the old one under its old name.

The last case is the sign-up page. `Scene::start` takes a `signedIn` flag, and with `false` it stops at `/signup`, where there is no shell and the inset should still be its default of 0. A message there should end within 16 pixels of the window's bottom, the same limit as for the pages over the shell. To go on from there to the shell in the same scene, I split the sign-in half of `start` into `signIn`; `start(true)` still sets the same user and waits for `homeTab`.

After signing in, the test waits for an inset at least as high as the tab bar and sends a second message, which must end above that bar. The first message may still be showing or may already have timed out, and `showMessage` copes with both because it waits for the second text. I do not check that a message already on screen moves up during the sign-in, since nothing in the presenter's contract says how such a message travels.

@@ -8,6 +8,7 @@
 #include "app/app_router.h"
 #include "support/test_suite.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -20,6 +21,13 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// A song to open the player with; its server does not answer.
+SongModel testSong() {
+    return SongModel::fromMap(
+        QJsonObject{{"id", "s1"}, {"song_url", "/media/s1.mp3"}, {"song_name", "One"}},
+        QStringLiteral("http://127.0.0.1:9"));
+}
 
 // MyApp as the program shows it, signed in (or not) once the session has settled.
 struct Scene {
@@ -42,13 +50,15 @@
         if (!QTest::qWaitFor([this] { return router->location() == QLatin1String("/signup"); },
                              20000))
             return false;
-        if (signedIn) {
-            app.container->holder<CurrentUserNotifier>()->setUser(
-                UserModel(QStringLiteral("u1"), QStringLiteral("Ada"), QStringLiteral("a@b.c"),
-                          QStringLiteral("t1")));
-            return QTest::qWaitFor([this] { return item("homeTab") != nullptr; }, 20000);
-        }
-        return true;
+        return !signedIn || signIn();
+    }
+
+    // Signs a user in and waits for the shell.
+    bool signIn() {
+        app.container->holder<CurrentUserNotifier>()->setUser(
+            UserModel(QStringLiteral("u1"), QStringLiteral("Ada"), QStringLiteral("a@b.c"),
+                      QStringLiteral("t1")));
+        return QTest::qWaitFor([this] { return item("homeTab") != nullptr; }, 20000);
     }
 
     // The visible item of that name, searched through the visual tree (pages are
@@ -69,6 +79,19 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // Shows a message and waits until it has come to rest: where it sits in the scene, or
+    // an empty rectangle when it never does.
+    QRectF showMessage(const QString &message) {
+        showSnackbar(*app.container, message);
+        const auto presenter = app.container->read<SnackbarProvider>();
+        QQuickItem *bar = nullptr;
+        const auto rests = [&] {
+            bar = item("snackbar");
+            return bar && bar->y() == 8 && presenter->isShown() && presenter->message() == message;
+        };
+        return QTest::qWaitFor(rests, 20000) ? sceneRect(bar) : QRectF();
+    }
+
     void click(QQuickItem *target) {
         QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(target).center().toPoint());
     }
@@ -100,10 +123,7 @@
         probe->setParentItem(area->parentItem());
         probe->stackBefore(area);
 
-        showSnackbar(*scene.app.container, QStringLiteral("Something happened"));
-        QQuickItem *bar = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((bar = scene.item("snackbar")) && bar->y() == 8, 20000);
-        const QRectF barRect = Scene::sceneRect(bar);
+        const QRectF barRect = scene.showMessage(QStringLiteral("Something happened"));
         QVERIFY(barRect.height() > 0);
         QVERIFY2(barRect.bottom() <= Scene::sceneRect(scene.item("tabBar")).top(),
                  qPrintable(QStringLiteral("bar ends at %1").arg(barRect.bottom())));
@@ -120,6 +140,29 @@
         QCOMPARE(probe->property("presses").toInt(), 1);
     }
 
+    // Messages never queue: of those sent while one shows, only the latest comes up, after
+    // the one shown has left, and it rests at the same height.
+    void latestMessageReplacesTheOneShown() {
+        Scene scene;
+        QVERIFY(scene.start(true));
+        auto *snackbar = scene.app.container->read<SnackbarProvider>().get();
+        // The messages as they come up, with an empty text while none shows.
+        QStringList shown;
+        QObject::connect(snackbar, &SnackbarPresenter::changed, snackbar, [&] {
+            const QString now = snackbar->isShown() ? snackbar->message() : QString();
+            if (shown.isEmpty() || shown.last() != now)
+                shown << now;
+        });
+        const QRectF first = scene.showMessage(QStringLiteral("First"));
+        QVERIFY(first.height() > 0);
+
+        showSnackbar(*scene.app.container, QStringLiteral("Second"));
+        const QRectF third = scene.showMessage(QStringLiteral("Third"));
+        QVERIFY(third.height() > 0);
+        QCOMPARE(shown, (QStringList{QStringLiteral("First"), QString(), QStringLiteral("Third")}));
+        QCOMPARE(third.bottom(), first.bottom());
+    }
+
     // One playback error is one message: it appears once and stays its time, on the
     // shell and with the player open over it.
     void playbackErrorShowsOnce_data() {
@@ -133,18 +176,22 @@
         Scene scene;
         QVERIFY(scene.start(true));
         if (playerOpen) {
-            const SongModel song = SongModel::fromMap(
-                QJsonObject{{"id", "s1"}, {"song_url", "/media/s1.mp3"}, {"song_name", "One"}},
-                QStringLiteral("http://127.0.0.1:9"));
-            scene.router->push(QStringLiteral("/player"), QVariant::fromValue(song));
+            scene.router->push(QStringLiteral("/player"), QVariant::fromValue(testSong()));
             QTRY_VERIFY_WITH_TIMEOUT(scene.item("playerView"), 20000);
         }
         const std::shared_ptr<SnackbarPresenter> presenter =
             scene.app.container->read<SnackbarProvider>();
         QList<bool> shown;
+        QElapsedTimer sinceShown;
+        qint64 shownFor = 0;
         QObject::connect(presenter.get(), &SnackbarPresenter::changed, presenter.get(), [&] {
-            if (shown.isEmpty() || shown.last() != presenter->isShown())
-                shown << presenter->isShown();
+            if (!shown.isEmpty() && shown.last() == presenter->isShown())
+                return;
+            shown << presenter->isShown();
+            if (presenter->isShown())
+                sinceShown.start();
+            else
+                shownFor = sinceShown.elapsed();
         });
         scene.app.container->holder<PlaybackErrorNotifier>()->report(
             QStringLiteral("Playback stopped."));
@@ -153,11 +200,31 @@
         QTest::qWait(500);
         QCOMPARE(shown, QList<bool>{true});
         QCOMPARE(presenter->message(), QStringLiteral("Playback stopped."));
+        // Then it leaves by itself, not before its time (a coarse timer may fire a little early).
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter->isShown(), 20000);
+        QCOMPARE(shown, (QList<bool>{true, false}));
+        QVERIFY2(shownFor >= SnackbarPresenter::kDisplayMs * 9 / 10,
+                 qPrintable(QStringLiteral("shown for %1 ms").arg(shownFor)));
     }
 
     // A page laid over the shell has no bars: its messages sit at the window's bottom edge,
     // and the shell's own come back above the bars once that page has gone.
+    void snackbarSitsAtTheBottomOfAPageOverTheShell_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("withSong");
+        QTest::addColumn<QByteArray>("landmark"); // an item that shows once the page is there
+        QTest::newRow("the upload page")
+            << QStringLiteral("/upload") << false << QByteArray("routePage");
+        QTest::newRow("the player")
+            << QStringLiteral("/player") << true << QByteArray("playerView");
+        QTest::newRow("the not-found page")
+            << QStringLiteral("/nowhere") << false << QByteArray("homeButton");
+    }
+
     void snackbarSitsAtTheBottomOfAPageOverTheShell() {
+        QFETCH(QString, location);
+        QFETCH(bool, withSong);
+        QFETCH(QByteArray, landmark);
         Scene scene;
         QVERIFY(scene.start(true));
         auto *snackbar = scene.app.container->read<SnackbarProvider>().get();
@@ -165,22 +232,41 @@
         const qreal shellInset = snackbar->bottomInset();
         QVERIFY(shellInset >= Scene::sceneRect(scene.item("tabBar")).height());
 
-        scene.router->push(QStringLiteral("/upload"));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.item("routePage") && scene.router->location() == "/upload",
+        scene.router->push(location, withSong ? QVariant::fromValue(testSong()) : QVariant());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.item(landmark.constData()) &&
+                                     scene.router->location() == location,
                                  20000);
-        showSnackbar(*scene.app.container, QStringLiteral("Select a thumbnail and a song first!"));
-        QQuickItem *bar = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((bar = scene.item("snackbar")) && bar->y() == 8, 20000);
-        const QRectF barRect = Scene::sceneRect(bar);
+        const QRectF barRect =
+            scene.showMessage(QStringLiteral("Select a thumbnail and a song first!"));
+        QVERIFY(barRect.height() > 0);
         QVERIFY2(windowBottom - barRect.bottom() <= 16,
                  qPrintable(QStringLiteral("bar ends %1 above the bottom")
                                 .arg(windowBottom - barRect.bottom())));
         if (!qEnvironmentVariableIsEmpty("OSTREL_SCREENSHOT_DIR"))
             QVERIFY(scene.window->grabWindow().save(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR") +
-                                                    "/upload-message.png"));
+                                                    location + "-message.png"));
 
         scene.router->pop();
         QTRY_COMPARE_WITH_TIMEOUT(snackbar->bottomInset(), shellInset, 20000);
+    }
+
+    // The sign-up page has no bars: its messages sit at the window's bottom edge, and
+    // those after signing in sit above the bars of the shell that came with it.
+    void snackbarRisesAboveTheBarsAfterSigningIn() {
+        Scene scene;
+        QVERIFY(scene.start(false));
+        auto *snackbar = scene.app.container->read<SnackbarProvider>().get();
+        QCOMPARE(snackbar->bottomInset(), 0.0);
+        const QRectF signedOut = scene.showMessage(QStringLiteral("Before signing in"));
+        QVERIFY(signedOut.height() > 0);
+        QVERIFY(scene.window->height() - signedOut.bottom() <= 16);
+
+        QVERIFY(scene.signIn());
+        const QRectF tabBar = Scene::sceneRect(scene.item("tabBar"));
+        QTRY_VERIFY_WITH_TIMEOUT(snackbar->bottomInset() >= tabBar.height(), 20000);
+        const QRectF signedIn = scene.showMessage(QStringLiteral("After signing in"));
+        QVERIFY(signedIn.height() > 0);
+        QVERIFY(signedIn.bottom() <= Scene::sceneRect(scene.item("tabBar")).top());
     }
 
     // The not-found page's way back leads where the redirects send a signed-in user,
